A "Profiles" save that is cut off before it yields a single player name is currently treated as a file that says there are no players. The first player is then started afresh, which throws away their stored progress and their saved level, even though a missing or refused file leaves that progress alone. A cut-off file without any name should be handled as a damaged one: player 1 keeps whatever progress can still be loaded, and the file is reported on stderr as cut short. A complete file with four empty names must still start the first player afresh.

The fault lies in how `ReadProfiles` interprets the bool it gets from `DecodeProfiles`. When no name is in use, it tests `decoded || !progress.Load()`, so a true result goes straight to `progress.Reset()` without trying the stored progress. The comment above that test gives the intended rule: only a file that said "no players" starts the first one afresh, and a missing or damaged one must not cost player 1 their progress. The code applies that rule only to payloads that `DecodeProfiles` refuses.

`DecodeProfiles` refuses only a payload of 4 bytes or fewer. After that check it returns true from three places: when fewer than two bytes are left for a slot's count, when a name has fewer units than its count promises, and when all four slots have been read. The first two mean the data ended early, and only the third means the record is complete. The caller cannot tell them apart, although the comment on the mark already relies on all four slots being read whole.

Such a payload can reach this code. `UnpackSaveData` is documented as returning the bytes it holds when a stream ends early, and it leaves the exact size check to the readers. The profiles record has no fixed size, so the only usable check is whether the walk over the four slots reaches its end.

Take the five bytes 00 00 03 00 41. The current slot is 0 and the first name promises 3 units, but only one lone byte follows, so no whole unit is present. Today `DecodeProfiles` returns true with every name empty, `UsedCount()` is 0, and `ReadProfiles` calls `progress.Reset()`, which also deletes the saved level, and then saves the fresh record. With the new lines the same bytes give `ProfilesRead::CutShort`. `progress.Load()` is therefore tried first, and the reset happens only if that load fails.

Compare the ten zero bytes of a complete record with current slot 0 and four empty names. The loop finds a count for each slot and finishes, so the result is `ProfilesRead::Whole`. The reset still happens without a load, as it does today. That matters because the files of a deleted player stay on disk, and a new first player should not inherit them after a deliberate deletion.

I considered making `DecodeProfiles` return false for a cut-off payload, but that would break its documented contract: a name cut by the end of the data keeps its part, and false means that nothing was read. I also considered a separate length walk in `ReadProfiles`, but it would repeat the slot layout and could drift from the real reader. Instead, the reading moves into a file-local `ReadProfilesPayload` that returns one of three results. `DecodeProfiles` becomes a thin wrapper that maps everything except `Refused` to true, so its signature and its results do not change for existing callers.

A file that is cut off after at least one name has been recovered keeps today's treatment. With 00 00 03 00 41 00, the first name becomes "A", `UsedCount()` is 1, and the branch that could reset progress is not entered. I do not call `ReportIgnored` for that file, because its message would say the save is ignored while its names are in use. The new `lostNames` condition therefore requires both `CutShort` and no used name.

One case needs a deliberate choice. In 01 00 00 00 03 00, slot 0 is free and slot 1's name is missing entirely. No name in memory shows that slot 1 was in use, so the code falls back to slot 0 and tries to load its progress, which may belong to a player deleted earlier. A refused or missing file already leads to the same result. I prefer bringing back old progress to erasing progress that somebody may still want, since erasing it cannot be undone.

The report for the new case has its own text, "profiles record cut short", while a refused payload keeps "not a profiles record". `ReportIgnored` probably also arranges for the bad file to be kept aside at the next write, which would help here because the names are rewritten soon afterwards, but I still have to check that. `CutShort` is only possible for a payload longer than 4 bytes, so `lostNames` does not need to test `found` as well.

A test should store the five-byte payload next to a valid progress record for slot 0 and a saved level, create the store, and check that both survive and that one player exists. A second test should do the same with the ten zero bytes and expect a fresh record with the saved level gone. At the decoder level, I would pin that `DecodeProfiles` still returns true for the five-byte payload and for the partial name "A", and false for four bytes.

@@ -205,21 +205,31 @@
   return payload;
 }
 
-bool DecodeProfiles(const std::vector<uint8_t>& payload, int& current, WString (&names)[kProfileSlots],
-                    bool* firstNameUnfitted) {
+namespace {
+
+// How far the reading of a profiles payload got. The difference between the last two matters when
+// no name was found: only a whole record can say that there are no players.
+enum class ProfilesRead {
+  Refused,   // too short to hold anything; nothing was read
+  CutShort,  // the data ended before the last slot did; what was there is kept
+  Whole,     // all four slots were read
+};
+
+ProfilesRead ReadProfilesPayload(const std::vector<uint8_t>& payload, int& current, WString (&names)[kProfileSlots],
+                                 bool* firstNameUnfitted) {
   // Everything is emptied first, so an early return leaves the slots that were not reached empty.
   for (WString& name : names) name.clear();
   if (firstNameUnfitted) *firstNameUnfitted = false;
   // On this refusal current is not written; callers must give it a starting value.
-  if (payload.size() <= 4) return false;
+  if (payload.size() <= 4) return ProfilesRead::Refused;
   const uint8_t* data = payload.data();
   const size_t size = payload.size();
   // Taken as stored, with no range check; ReadProfiles checks it.
   current = ReadLE16(data);
   size_t at = 2;
   for (WString& name : names) {
-    // Fewer than two bytes left ends the reading as a success; the remaining slots stay empty.
-    if (size - at < 2) return true;
+    // Fewer than two bytes left means the record is cut short; the remaining slots stay empty.
+    if (size - at < 2) return ProfilesRead::CutShort;
     const size_t units = ReadLE16(data + at);
     at += 2;
     // Whole code units only: a lone trailing byte ends the reading.
@@ -227,11 +237,20 @@
     for (size_t i = 0; i < present; ++i)
       if (name.size() < kMaxStoredNameUnits) name.push_back(ReadLE16(data + at + 2 * i));
     at += 2 * present;
-    if (present < units) return true;
+    // The name keeps the units that are there, even when that is none.
+    if (present < units) return ProfilesRead::CutShort;
   }
   // The mark is read only when all four slots were read whole.
   if (firstNameUnfitted && size - at >= 2) *firstNameUnfitted = (ReadLE16(data + at) & kProfilesFirstNameUnfitted) != 0;
-  return true;
+  return ProfilesRead::Whole;
+}
+
+}  // namespace
+
+bool DecodeProfiles(const std::vector<uint8_t>& payload, int& current, WString (&names)[kProfileSlots],
+                    bool* firstNameUnfitted) {
+  // A record that is cut short counts as read here, because what it held has been taken.
+  return ReadProfilesPayload(payload, current, names, firstNameUnfitted) != ProfilesRead::Refused;
 }
 
 // ---- The store --------------------------------------------------------------
@@ -373,19 +392,23 @@
 void PlayerProfiles::ReadProfiles() {
   std::vector<uint8_t> payload;
   const bool found = LoadBlob(kProfilesSave, payload);
-  // Starts at 0 because DecodeProfiles leaves it untouched when it refuses the payload.
+  // Starts at 0 because ReadProfilesPayload leaves it untouched when it refuses the payload.
   int stored = 0;
-  const bool decoded = DecodeProfiles(payload, stored, names, &firstNameFromLogin);
+  const ProfilesRead result = ReadProfilesPayload(payload, stored, names, &firstNameFromLogin);
   // The mark means nothing once slot 0 is empty.
   firstNameFromLogin = firstNameFromLogin && !names[0].empty();
-  if (found && !decoded) ReportIgnored(kProfilesSave, "not a profiles record");
+  if (found && result == ProfilesRead::Refused) ReportIgnored(kProfilesSave, "not a profiles record");
+  // Cut off before any name: the file does not say "no players", it lost them. With at least one
+  // name left, the file is used as far as it goes and is not reported.
+  const bool lostNames = result == ProfilesRead::CutShort && UsedCount() == 0;
+  if (lostNames) ReportIgnored(kProfilesSave, "profiles record cut short");
   current = stored;
-  // Covers a missing file, a damaged one and one whose names are all empty.
+  // Covers a missing file, a damaged or cut-short one and one whose names are all empty.
   if (UsedCount() == 0) {
     current = 0;
-    // Only a file that said "no players" starts the first one afresh; a
-    // missing or damaged one must not cost player 1 their progress.
-    if (decoded || !progress.Load()) {
+    // Only a whole file that said "no players" starts the first one afresh; a
+    // missing, damaged or cut-short one must not cost player 1 their progress.
+    if (result == ProfilesRead::Whole || !progress.Load()) {
       progress.Reset();
       progress.Save();
     }
